The phase chain test counts ticks, but it does not check the order in which the phases and the update check's message box occur. The status text at the hand-over has a field in the record that nothing fills, and the progress positions are checked only by count, first and last value. A failed assertion there also leaves a box answerer that refers to a destroyed local.

Please make the test pin the order, the hand-over status and every position. Also cover a real event loop run that is ended during the fade-in, and one ended while the update check's box is open.

The full chain test runs a form in a real event loop and then looks at three separate records: the opacity after each fade tick, the number of update ticks, and the bar position after each startingUp tick. Each record is reasonable alone, but nothing relates one to another. A chain that starts the startingUp phase before the update check has finished can still give 51 opacities, one update tick and 31 positions.

ChainRecord also declares statusAtHandOver, and RunChain never writes to it. The status label is read only after the loop has returned. The test therefore says what the label shows at the end, but not what it shows in the tick that asks for the end. The field states an intention that the code does not carry out, so I want to fill it instead of removing it.

The position check is looser than the opacity check beside it. The opacities are compared with a complete list, while the positions are compared by size 31, first value 3 and last value 93. Suppose the recorded positions are 3, 3, 9 and then the usual multiples of 3 up to 93. The size, front and back checks all pass, although the second tick did not move the bar. A comparison with the whole list fails at the second entry.

There is also a lifetime problem in how boxes are answered. The test installs an answerer that captures the local boxes by reference and restores the real boxes in its last line. Between these two points stands an ASSERT_EQ on the number of positions. If that assertion fails, the function returns at once, the answerer stays installed, and the next box appends to a QStringList that no longer exists. One failure can then turn into a crash somewhere unrelated.

RunChain has a similar weakness. Its lambdas capture the local record by reference and are connected to the form's timers without a context object, so the connections live as long as the timers do. After a normal run the timers are stopped. After the 20 second guard fires, a timer may still be running, and a later tick would then run a lambda whose captured references have expired.

I solve the lifetime problems by making ChainRecord the owner of one run's surroundings. Its constructor forgets an earlier Terminate and installs the answerer, and its destructor undoes both. The temporary folder, the working folder and the settings folder become members, because every full run needs the same three. The test creates the record before the form, so the form is destroyed first and its boxes are answered for its whole life. The record cannot be copied, because the answerer holds its address.

For the order I use a single list of step names. Each tick adds the name of its phase and each box adds "box", and an immediate repeat is folded into the entry before it. For a complete run the expected list is fadeIn, box, update, startingUp. The box comes before update because the form's own slot runs first and shows the box, and the recording slot runs once that slot has returned. If startingUp ticked before the update tick ended, its name would stand before update and the comparison would fail.

I considered comparing timestamps or recording every tick in one long list. Timestamps would make the test depend on the machine's load. A list with every tick would repeat what the opacity and position lists already hold, and a failure would be hard to read. The folded list answers only the question of order, and the existing lists keep the detail.

RunChain now takes the record by reference and returns nothing, because the record has to exist before the form does. The event loop moves to the top of the function and serves as the context object of the three recording connections. When the loop goes out of scope, Qt drops the connections, whether the run reached its end or ran into the guard. The recording slots are still connected after the form's own, so they still see the state that each tick left behind.

The hand-over status is recorded in the startingUp slot when TerminateRequested is true. In a complete run this should hold for exactly one tick, so the expected value is a list with the single text "Starting up...". A list is useful here: if the end were asked for outside a startingUp tick the list would be empty, and if another tick followed the request it would have two entries.

The same record makes it cheap to test a run that is cut short. Terminate is documented to let the running event finish and then stop the loop, with no later phase beginning afterwards. The existing test of that rule calls the phase methods by hand, without a loop. I add a hook that runs at each step, so a test can ask for the end at a chosen moment of a real run. In the first new case the end is asked for when the opacity is 100. The expected opacities are then the 20 multiples of 5 up to 100, the only step is fadeIn, no box appears, and neither later timer is active.

The second case asks for the end while the update check's box is being answered. This is the more delicate moment, because the form's update slot still has work to do after the box closes, and that work normally starts startingUp. The expected steps are fadeIn, box, update, with one update tick, no recorded position and an inactive startingUp timer. I do not check the status text there, because the rule about Terminate speaks of phases and says nothing about labels.

The expected lists are all multiples of a step, so one small function builds them. For step 5 and limit 255 it gives the same 51 values that the present loop gives. For step 3 and limit 93 it gives 31 values starting at 3 and ending at 93, so the full comparison contains the three position checks it replaces. The bar's step is 3, and 30 steps of 3 lead from 3 to 93, so the values in between follow from what is already asserted.

The hand-driven test needs only one more check. After fadeInTimer has been called at opacity 250 with the end already asked for, it confirms that the opacity stays at 250, but it does not look at the update timer that the fade-in leads to. Checking that this timer is inactive matches the comment there, which says that such ticks start nothing. The cost of all this is one more full fade and one partial fade in real time, which I accept because the loop's behaviour is the thing under test.

@@ -1,4 +1,5 @@
-// The timed phase chain from the fade-in to the hand-over, run by the real event loop.
+// The timed phase chain from the fade-in to the hand-over, run by the real event loop to its
+// end or cut short by an end asked for on the way.
 
 #include "launch/qvlauncherhelper.h"
 #include "platform/application.h"
@@ -15,63 +16,99 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
+// One run of the chain: its surroundings and what it did. Made before the form and gone after
+// it, so every box is answered for as long as the form lives.
 struct ChainRecord {
+    ChainRecord() {
+        qv::app::ResetTerminateForTests();
+        qv::dialogs::SetAnswerer([this](const qv::dialogs::Request& request) {
+            boxes << qv::ToQString(request.text);
+            Note(QStringLiteral("box"));
+            return qv::dialogs::Button::Ok;
+        });
+    }
+    ~ChainRecord() {
+        qv::app::ResetTerminateForTests();
+        qv::dialogs::SetAnswerer({});
+    }
+    ChainRecord(const ChainRecord&) = delete;
+    ChainRecord& operator=(const ChainRecord&) = delete;
+
+    void Note(const QString& step) {
+        if (steps.isEmpty() || steps.last() != step) steps << step;
+        if (atStep) atStep(step);
+    }
+
+    qv::test::TempDir folder;
+    qv::test::WorkingFolder inFolder{folder.path()};
+    qv::test::ConfigHome configHome;  // the chain reads and writes settings
+    QStringList steps;  // the phases that ticked and "box", in order, repeats folded into one
+    std::function<void(const QString&)> atStep;  // what a test does at each tick and box
+    QStringList boxes;
     QList<int> opacityAfterFadeTick;
     int updateTicks = 0;
     QList<int> positionAfterStartingUpTick;
-    QStringList statusAtHandOver;
+    QStringList statusAtHandOver;  // one text per startingUp tick that left the end asked for
 };
 
-// Runs a freshly created form until it asks for the end (or 20 s pass) and records each tick
+// The multiples of `step` from itself up to `last`.
+QList<int> Multiples(int step, int last) {
+    QList<int> values;
+    for (int v = step; v <= last; v += step) values << v;
+    return values;
+}
+
+// Runs a freshly created form until the end is asked for (or 20 s pass) and records each tick
 // as the form left it.
-ChainRecord RunChain(Thelper& helper) {
-    ChainRecord record;
-    // Connected after the form's own slots, so each sees the state that tick left behind.
-    QObject::connect(&qv::app::QtTimerOf(*helper.fadeIn), &QTimer::timeout,
-                     [&] { record.opacityAfterFadeTick << helper.AlphaBlendValue(); });
-    QObject::connect(&qv::app::QtTimerOf(*helper.update), &QTimer::timeout,
-                     [&] { ++record.updateTicks; });
-    QObject::connect(&qv::app::QtTimerOf(*helper.startingUp), &QTimer::timeout, [&] {
+void RunChain(Thelper& helper, ChainRecord& record) {
+    QEventLoop loop;
+    // Connected after the form's own slots, so each sees the state that tick left behind; bound
+    // to the loop, so none outlives this call.
+    QObject::connect(&qv::app::QtTimerOf(*helper.fadeIn), &QTimer::timeout, &loop, [&] {
+        record.opacityAfterFadeTick << helper.AlphaBlendValue();
+        record.Note(QStringLiteral("fadeIn"));
+    });
+    QObject::connect(&qv::app::QtTimerOf(*helper.update), &QTimer::timeout, &loop, [&] {
+        ++record.updateTicks;
+        record.Note(QStringLiteral("update"));
+    });
+    QObject::connect(&qv::app::QtTimerOf(*helper.startingUp), &QTimer::timeout, &loop, [&] {
         record.positionAfterStartingUpTick << helper.downloadProgressBar->Value();
-    });
-    QEventLoop loop;
+        if (qv::app::TerminateRequested()) {
+            record.statusAtHandOver << qv::ToQString(helper.status->Text());
+        }
+        record.Note(QStringLiteral("startingUp"));
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
     guard.start(20000);
-    EXPECT_EQ(loop.exec(), 0) << "the chain did not reach the hand-over";
-    return record;
+    EXPECT_EQ(loop.exec(), 0) << "the chain did not come to its end";
 }
 
 TEST(PhaseChain, WalksFadeUpdateAndStartingUpOnceEachThenEnds) {
-    qv::test::TempDir folder;
-    qv::test::WorkingFolder inFolder(folder.path());
-    const qv::test::ConfigHome configHome;  // the chain reads and writes settings
-    qv::app::ResetTerminateForTests();
     // No service is configured, so the update check reports that the listing cannot be
     // fetched; closing its box lets the chain go on.
-    QStringList boxes;
-    qv::dialogs::SetAnswerer([&boxes](const qv::dialogs::Request& request) {
-        boxes << qv::ToQString(request.text);
-        return qv::dialogs::Button::Ok;
-    });
+    ChainRecord record;
     auto helper = CreateForm();
     helper->gameLang = "en";
     EXPECT_TRUE(helper->fadeIn->IsActive());
     EXPECT_FALSE(helper->update->IsActive());
 
-    const ChainRecord record = RunChain(*helper);
-
-    QList<int> expectedOpacity;
-    for (int v = 5; v <= 255; v += 5) expectedOpacity << v;
-    EXPECT_EQ(record.opacityAfterFadeTick, expectedOpacity);  // 51 ticks, preparation on the last
+    RunChain(*helper, record);
+
+    // The box opens within the update tick, which is noted once the form is done with it.
+    EXPECT_EQ(record.steps, (QStringList{QStringLiteral("fadeIn"), QStringLiteral("box"),
+                                         QStringLiteral("update"), QStringLiteral("startingUp")}));
+    // 51 ticks, preparation on the last
+    EXPECT_EQ(record.opacityAfterFadeTick, Multiples(5, 255));
     EXPECT_EQ(record.updateTicks, 1);
-    ASSERT_EQ(record.positionAfterStartingUpTick.size(), 31);
-    EXPECT_EQ(record.positionAfterStartingUpTick.front(), 3);
-    EXPECT_EQ(record.positionAfterStartingUpTick.back(), 93);
+    EXPECT_EQ(record.positionAfterStartingUpTick, Multiples(3, 93));  // 31 ticks
+    EXPECT_EQ(record.statusAtHandOver, QStringList{QStringLiteral("Starting up...")});
     EXPECT_TRUE(qv::app::TerminateRequested());
     EXPECT_FALSE(helper->fadeIn->IsActive());
     EXPECT_FALSE(helper->update->IsActive());
@@ -80,8 +117,23 @@
     EXPECT_EQ(helper->status->Geometry().y, 279);
     EXPECT_EQ(helper->statusDownloading->Geometry().y, -100);
     EXPECT_TRUE(helper->downloadProgressBar->IsVisible());
-    EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-    qv::dialogs::SetAnswerer({});
+    EXPECT_EQ(record.boxes.size(), 1) << record.boxes.join('\n').toStdString();
+}
+
+TEST(PhaseChain, AnEndAskedForDuringTheFadeInBeginsNoLaterPhase) {
+    ChainRecord record;
+    auto helper = CreateForm();
+    record.atStep = [&helper](const QString&) {
+        if (helper->AlphaBlendValue() == 100) qv::app::Terminate();
+    };
+
+    RunChain(*helper, record);
+
+    EXPECT_EQ(record.steps, QStringList{QStringLiteral("fadeIn")});
+    EXPECT_EQ(record.opacityAfterFadeTick, Multiples(5, 100));
+    EXPECT_FALSE(helper->update->IsActive());
+    EXPECT_FALSE(helper->startingUp->IsActive());
+    EXPECT_EQ(record.boxes, QStringList{});
 }
 
 TEST(PhaseChain, FinalStatusIsEnglishOnlyForExactlyEn) {
@@ -112,10 +164,29 @@
     helper->SetAlphaBlendValue(250);
     helper->fadeInTimer();
     EXPECT_EQ(helper->AlphaBlendValue(), 250);
+    EXPECT_FALSE(helper->update->IsActive());
     helper->updateTimer();
     EXPECT_FALSE(helper->startingUp->IsActive());
     EXPECT_EQ(helper->status->Text(), "Starting up...");
     qv::app::ResetTerminateForTests();
+}
+
+TEST(PhaseChain, AnEndAskedForAtTheUpdateChecksBoxKeepsStartingUpFromBeginning) {
+    ChainRecord record;
+    auto helper = CreateForm();
+    helper->gameLang = "en";
+    record.atStep = [](const QString& step) {
+        if (step == QStringLiteral("box")) qv::app::Terminate();
+    };
+
+    RunChain(*helper, record);
+
+    // The update tick goes on to its own end after the box, but starts nothing.
+    EXPECT_EQ(record.steps, (QStringList{QStringLiteral("fadeIn"), QStringLiteral("box"),
+                                         QStringLiteral("update")}));
+    EXPECT_EQ(record.updateTicks, 1);
+    EXPECT_EQ(record.positionAfterStartingUpTick, QList<int>{});
+    EXPECT_FALSE(helper->startingUp->IsActive());
 }
 
 TEST(PhaseChain, AClientThatCannotBeSetUpFailsItsTransfersAndTheStartGoesOn) {
